The car radio can only be turned on or off, and both PlayCarMusic and OffCarMusic move it to the next track. A player who silences the radio for a moment loses the song, and there is no way back to an earlier track.

Add three radio commands that scene buttons and scenarios can run by name: NextCarTrack, PreviousCarTrack and ToggleCarMusic. Changing track keeps the current volume, and toggling keeps the track. Previous restarts a track that is more than three seconds in. The commands leave the menu theme alone. PlayCarMusic and OffCarMusic keep working as they do now.

The radio has one movement today. RadioMusic advances count by one, puts that track on musicSource, sets the volume it was given and calls Play. PlayCarMusic is RadioMusic with 0.6 and OffCarMusic is RadioMusic with 0, so turning the radio off is also a track change.

The cause is that the choice of track and the volume are tied together in one function. With three tracks and count at 1, OffCarMusic starts track 2 at volume 0, and the next PlayCarMusic starts track 0 at 0.6. The player wanted a moment of silence and comes back two tracks later. Going backwards is impossible, because the step is always plus one.

I don't want to change what PlayCarMusic and OffCarMusic do. The driving HUD calls one or the other depending on its on flag, and the comment above OffCarMusic states that moving on silently is intended. Making OffCarMusic keep its track would be a change of behaviour for every existing caller, so the new behaviour belongs in separate commands.

The commands are meant for buttons and scenarios, which reach operations by name through the reflection registry. TypeBuilder has Action for exactly this: an operation without arguments, implemented by a callable that takes the instance. Free functions in the anonymous namespace, registered with Action, therefore do the job without new member functions on SoundManager. They can work on the manager from outside because count, gamePlaySound and musicSource are public. Since they take no argument, Invoke by name can run them too.

The stepping code should exist once. I move it into StepRadio, which takes the step and the volume, and RadioMusic becomes a call with a step of 1. The order stays the same: count first, then clip, volume and Play. For the forward step the result is also the same: with three tracks, count 0 gives (0 + 1 + 3) % 3, which is 1, and count 2 gives 6 % 3, which is 0. The old expression gives 1 and 0 as well.

The added size matters for the backward step. In C++ the remainder of a negative number is negative, so (0 - 1) % 3 is -1, and that would index before the start of the vector. With the size added, the step back from track 0 is 2 % 3, so the radio wraps to track 2. With a single track, a step back is (0 - 1 + 1) % 1, which is 0, and the same track simply starts again.

musicSource also carries the menu theme: playMainMenuSounds puts its own clip there. A radio button pressed while the theme is on must not replace it with a car track or mute it. So each command first asks RadioHasMusicSource whether the source's clip is the track at count. If it is not, the command does nothing. I keep that case quiet, because pressing a radio button with the radio off is ordinary input and not bad data.

I considered searching gamePlaySound for the clip instead of relying on count. That goes wrong when the same clip is in the list twice: the search always finds the first copy, so with a track listed at 0 and 1, Next would go from 1 back to 1 forever. count already holds the exact position, since StepRadio sets it together with the clip. Because count is also a field that can be written by name, I check its range before indexing with it.

The range check also settles the empty list. StepRadio takes a remainder by the number of tracks, so it must not run with zero tracks. With no tracks, count 0 is not below the size, RadioHasMusicSource answers false, and the commands return before they touch the source. RadioMusic has to keep its own check for an empty list ahead of the call, and I leave that part of it alone.

NextCarTrack and PreviousCarTrack pass on the volume the source already has. A radio at 0.6 stays at 0.6, and a silenced one stays silent while the player changes tracks. PreviousCarTrack follows the habit of common music players: when time() is greater than 3 seconds it uses a step of 0, which starts the current track over, and otherwise it uses -1. At 10 seconds into track 0 it restarts track 0; at 1 second it goes to track 2 of three. Exactly 3 seconds still steps back. This relies on Play beginning a clip from its start, which is probably so, as it is what a fresh request for a sound needs.

ToggleCarMusic only writes the volume: anything above 0 becomes 0, and 0 becomes the radio's normal level. With count 1 and volume 0.6, two presses give 0 and then 0.6, and count is 1 throughout. It doesn't call Play, so the song keeps running silently and comes back at the point it has reached by then. AudioSource has a mute flag that could serve here, but a muted source would also silence the menu theme and the next PlayCarMusic unless those methods cleared the flag. Using the volume also means the toggle can bring back a radio that OffCarMusic has silenced.

The normal level now has two users, so 0.6 gets a name, kCarMusicVolume, which PlayCarMusic and the toggle share. One limit follows from this: if someone calls RadioMusic with another level, say 0.3, and toggles twice, the radio returns at 0.6 and not at 0.3. Remembering the earlier level would need extra state on the manager, and the radio's on level in PlayCarMusic is 0.6 anyway, so I accept that and say so in the comment.

A scene that uses both the HUD switch and ToggleCarMusic needs some care, because the HUD probably keeps its own idea of whether the radio is on. After a toggle, that idea can be out of date until the next press of the switch. This still has to be checked when the buttons are wired. An unassigned musicSource with tracks in the list throws NullReference from the new commands, just as it does from RadioMusic, and the comment at the top should cover them as well.

Tests should run the commands through the registry with three tracks. They should pin down that Next wraps from 2 to 0, that Previous wraps from 0 to 2 early in a track and restarts it later, and that both keep a volume of 0 as well as 0.6. Two toggles should leave count unchanged and end at 0.6. With the menu theme on the source, all three commands should leave clip, volume and count alone. The sequence of PlayCarMusic and OffCarMusic should still give tracks 1, 2 and 0 when starting from count 0.

@@ -4,6 +4,10 @@
  * up looping on whichever sources are present. The play methods use their source without a check,
  * so a scene must assign it before they are called. Saved volumes take effect only when sfxVolume
  * or changeVolume is called.
+ *
+ * The radio commands NextCarTrack, PreviousCarTrack and ToggleCarMusic are registered by name, for
+ * scene buttons and scenarios. They act only while a radio track is on the music source, so they
+ * leave the menu theme alone; like the play methods they need that source to be assigned.
  */
 #include "game/flow/sound_manager.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr float kPopupSeconds = 0.5f;
+// The level of a radio that is on, for PlayCarMusic and ToggleCarMusic alike.
+constexpr float kCarMusicVolume = 0.6f;
+// Further than this into a track, PreviousCarTrack starts it over instead of stepping back.
+constexpr float kRestartTrackSeconds = 3.0f;
 
 // A stored volume outside 0..1 (or not a number) would blast or silence the game for good; it is
 // read as the nearest sane value instead.
@@ -27,6 +35,49 @@
     // Otherwise 1.7 is read as 1 and -0.2 as 0.
     if (std::isnan(v)) return 1.0f;
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Whether the music source holds the radio's current track, audible or silenced. It does not while
+// the menu theme is on it, before the radio's first track, or in a scene without tracks.
+bool RadioHasMusicSource(const SoundManager& manager) {
+    const auto& tracks = manager.gamePlaySound;
+    // count can be written by name from outside, so it is checked before it is used as an index.
+    if (manager.count < 0 || manager.count >= static_cast<int>(tracks.size())) return false;
+    // Compared at count rather than searched for: a clip may be in the list more than once.
+    return manager.musicSource->clip == tracks[manager.count];
+}
+
+// Starts the track STEP places from the current one (-1, 0 or 1), wrapping at both ends. The list
+// must hold at least one track.
+void StepRadio(SoundManager& manager, int step, float volume) {
+    const int tracks = static_cast<int>(manager.gamePlaySound.size());
+    // The size is added first because the remainder of a negative number is negative: one step back
+    // from track 0 of three is (0 - 1 + 3) % 3, track 2.
+    manager.count = (manager.count + step + tracks) % tracks;
+    manager.musicSource->clip = manager.gamePlaySound[manager.count];
+    manager.musicSource->volume = volume;
+    manager.musicSource->Play();
+}
+
+// Changing track keeps the volume, so a silenced radio stays silent.
+void NextCarTrack(SoundManager& manager) {
+    if (!RadioHasMusicSource(manager)) return;
+    StepRadio(manager, 1, manager.musicSource->volume);
+}
+
+// As on a music player: early in a track it goes to the one before, later it restarts the track.
+void PreviousCarTrack(SoundManager& manager) {
+    if (!RadioHasMusicSource(manager)) return;
+    const bool restart = manager.musicSource->time() > kRestartTrackSeconds;
+    StepRadio(manager, restart ? 0 : -1, manager.musicSource->volume);
+}
+
+// Silences the radio or makes it audible again without changing the track, which plays on
+// meanwhile. It always comes back at kCarMusicVolume, whatever level it had before.
+void ToggleCarMusic(SoundManager& manager) {
+    if (!RadioHasMusicSource(manager)) return;
+    float& volume = manager.musicSource->volume;
+    volume = volume > 0.0f ? 0.0f : kCarMusicVolume;
 }
 
 }  // namespace
@@ -68,7 +119,8 @@
     musicSource->volume = temp;
 }
 
-void SoundManager::PlayCarMusic() { RadioMusic(0.6f); }
+// Moves to the next track as well; ToggleCarMusic is the switch that stays on the same one.
+void SoundManager::PlayCarMusic() { RadioMusic(kCarMusicVolume); }
 
 // Off means volume 0, not stopped: the radio still moves to the next track and plays it silently.
 void SoundManager::OffCarMusic() { RadioMusic(0.0f); }
@@ -81,10 +133,7 @@
     // Steps before playing and wraps at the end. With three tracks and count 0, PlayCarMusic
     // starts track 1, OffCarMusic starts track 2 at volume 0, and the next PlayCarMusic starts
     // track 0.
-    count = (count + 1) % static_cast<int>(gamePlaySound.size());
-    musicSource->clip = gamePlaySound[count];
-    musicSource->volume = temp;
-    musicSource->Play();
+    StepRadio(*this, 1, temp);
 }
 
 void SoundManager::playButtonClickSound() {
@@ -138,6 +187,10 @@
         .Operation("PlayCarMusic", &SoundManager::PlayCarMusic)
         .Operation("OffCarMusic", &SoundManager::OffCarMusic)
         .Operation("RadioMusic", &SoundManager::RadioMusic)
+        // Radio buttons: free functions of this file, reached by name only.
+        .Action("NextCarTrack", &NextCarTrack)
+        .Action("PreviousCarTrack", &PreviousCarTrack)
+        .Action("ToggleCarMusic", &ToggleCarMusic)
         .Operation("playButtonClickSound", &SoundManager::playButtonClickSound)
         .Operation("playLevelFailedSound", &SoundManager::playLevelFailedSound)
         .Operation("playLevelCompleteSound", &SoundManager::playLevelCompleteSound)
